The durability test that kills an appending writer compares the whole log with every acknowledged identifier after each round. It builds a new identifier string for each event every time, so this text work grows with rounds times log length. Make the identifier checks of both durability tests cheaper, without weakening them: order, completeness and the canonical upper-case form must still be verified, and failures must still show readable identifiers.

The writer-kill test keeps `acknowledged` as a vector of strings and, in every round, walks all of it against `doc->events`. Each step calls `id.text()` on the stored event, which formats 16 bytes into a fresh 36-character string, too long for the usual small-string buffer, so it probably allocates as well. The vector is never reset between the 200 rounds, so events verified in early rounds are formatted again in all later ones. The cost comes from the representation: the log already holds parsed `Uuid` values, and the test turns them back into text only to compare them.

Suppose each round acknowledges exactly one event. Round 1 formats one identifier and round 200 formats 200, which adds up to 20,100 `text()` calls from the comparison loop. If `reportedIds` returns `Uuid` values instead, each reported line costs one `Uuid::parse` and one `text()` when it arrives, so 200 of each over the whole test, and the loop compares 16-byte arrays. Reading the log as JSON in each round stays, and it is probably the larger share of the time, so I expect a modest gain rather than a dramatic one.

Checking only the newest events in each round would be cheaper still, but it would drop the guarantee that a killed writer never damages older entries, and that is the point of the test. Caching the formatted text of the stored events does not help either, because every round produces a new document. Changing the element type keeps every comparison and removes only the formatting. `Uuid` has a defaulted three-way comparison, so both equality and use as a `std::set` key work without a helper.

The conversion must not loosen anything. `Uuid::parse` accepts either case, whereas the string comparison only passes for the upper-case form that `text()` writes. For that reason `reportedIds` also compares `id->text()` with the line. A 36-character line such as `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` fails today in the later comparison, and with the change it fails where it is read, with the line in the message. The same goes for a 36-character line that is no identifier at all: silently skipping it would hide a fault, so it is reported with `ADD_FAILURE`. Lines of any other length are still ignored, including an identifier cut short by the kill.

The two-process test shares `reportedIds`, so its `stored` set has to hold `Uuid` values too; it still expects 500 distinct entries and looks up each reported one. Without a stream operator for `Uuid`, GoogleTest would print raw bytes on a mismatch, so the assertion messages format the identifiers with `text()`. Those stream operands are evaluated only when an assertion fails, so a passing run does not pay for them. These two tests already pin down the behaviour that matters, so I see no need for another case.

@@ -169,13 +169,21 @@
 }
 
 // Lines of exactly 36 characters are taken as identifiers, the length of a canonical hyphenated
-// UUID.
-std::vector<std::string> reportedIds(const std::string& output) {
-    std::vector<std::string> ids;
+// UUID. Each is parsed once here, so that the tests compare values and need not format every stored
+// identifier as text.
+std::vector<Uuid> reportedIds(const std::string& output) {
+    std::vector<Uuid> ids;
     for (const auto& line : lines(output)) {
-        if (line.size() == 36) {
-            ids.push_back(line);
-        }
+        if (line.size() != 36) {
+            continue;
+        }
+        const auto id = Uuid::parse(line);
+        // parse takes either case; the writer must report the canonical upper-case form.
+        if (!id || id->text() != line) {
+            ADD_FAILURE() << "not a canonical identifier: " << line;
+            continue;
+        }
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -184,7 +192,7 @@
     TemporaryHome home;
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(11);
-    std::vector<std::string> acknowledged; // oldest first
+    std::vector<Uuid> acknowledged; // oldest first
     for (int round = 0; round < 200; ++round) {
         auto child = start({KESTRUNE_APPENDER_PATH, "1000000", "100000", "r" + std::to_string(round)});
         // Waiting for "ready" makes the kill land while the child is appending rather than while
@@ -207,13 +215,15 @@
         // An event that was saved but not yet printed is adopted as acknowledged. Later rounds
         // then require it too.
         if (doc->events.size() > acknowledged.size()) {
-            acknowledged.push_back(doc->events.front().id.text());
+            acknowledged.push_back(doc->events.front().id);
         }
         for (std::size_t i = 0; i < acknowledged.size(); ++i) {
             // acknowledged is oldest first and the log newest first, so index i matches from the
-            // back.
-            ASSERT_EQ(doc->events[i].id.text(), acknowledged[acknowledged.size() - 1 - i])
-                << "round " << round;
+            // back. The identifiers become text only in the message of a failure.
+            const Uuid& stored = doc->events[i].id;
+            const Uuid& expected = acknowledged[acknowledged.size() - 1 - i];
+            ASSERT_EQ(stored, expected) << "round " << round << ", event " << i << ": stored "
+                                        << stored.text() << ", expected " << expected.text();
         }
         // A killed writer must never leave a log that a later load would set aside as unreadable.
         EXPECT_FALSE(exists(ActivityStore::fileURL() + ".unreadable"));
@@ -231,15 +241,15 @@
     ASSERT_EQ(rb.status, 0) << rb.output;
     const auto doc = ActivityStore::load();
     EXPECT_EQ(doc.lifetimeReclaimedBytes, 500);
-    std::set<std::string> stored;
+    std::set<Uuid> stored;
     for (const auto& e : doc.events) {
-        stored.insert(e.id.text());
+        stored.insert(e.id);
     }
     // 500 distinct identifiers and a total of 500 mean neither writer's events were overwritten by
     // the other's save.
     EXPECT_EQ(stored.size(), 500u);
     for (const auto& id : reportedIds(ra.output + rb.output)) {
-        EXPECT_TRUE(stored.contains(id)) << id;
+        EXPECT_TRUE(stored.contains(id)) << id.text();
     }
 }
 
